The HUD theme tests pin colours, alpha rounding and the HUD fonts, but several documented promises that views rely on have no check. These are the names of the component properties, the 45-degree corner cut, a button's own colour, the placing of button text on one or two lines, and the plain sans-serif font. The alpha check also starts only from opaque colours, so scaling an existing alpha would go unnoticed. Please cover these promises, so that a change to them shows up here first. All existing checks must stay, and the theme itself must not change.

The opening comment says what this file is for: a change to the theme should show up here first. It then describes colour tests and font tests, and it ends with the look and feel's getters, which are expected to use the embedded faces. The theme promises more than that. Its headers document property names, a chamfered outline, a colour that a single button can carry, a layout for button text, and a sans-serif font for the few texts outside the HUD face. I want those promises pinned in the same direct way.

The gap matters because most of these promises fail quietly. If a button's text stops splitting or a corner cut has the wrong slope, the program still compiles and runs, and only somebody looking at the window notices. All of these functions return plain values, so they can be checked without rendering an image or comparing pixels. That is why I stay with returned values and leave the painters alone.

The alpha test has a weakness of its own. Its closing loop compares HudTheme::withAlpha with JUCE's withAlpha, and the colour it starts from is HudTheme::text, which is 0xFFE8E4DA and therefore opaque. For an opaque colour, replacing the alpha and multiplying it give the same result. At a fraction of 0.9, both lead to an alpha byte of 230, so this loop cannot tell the two apart.

The function promises replacement, so the start colour has to be translucent. HudTheme::accentGlow suits this, because it is 0x2E6FE3D6 and shares its RGB with accent. Given 0.9, replacement yields 230 for both colours, whereas multiplication would turn the 46 of the glow into about 41. Expecting the glow and the accent to end up as equal colours therefore exposes the error, and no further table of bytes is needed. I include the fractions 0 and 1 because multiplication would leave the glow at 46 for a fraction of 1.

The property names are the simplest promise. A view writes a property and a painter reads it at paint time, with only the identifier's string to connect them. If two identifiers ended up with the same string, one setting would trigger another, and the compiler would say nothing. A table of the five identifiers with their literal strings is enough, and it follows the table style that this file already uses for the palette.

For the chamfer, I want to test the geometry and not the order in which the path is built. A list of path elements would tie the test to a starting corner and a direction, and neither matters to a view. Two observations cover the contract: the bounds of the path equal the rectangle, and points near each corner lie on the expected side of the cut.

The points need some care. With a cut of 8, a point is removed when its distances from the corner along x and y add up to less than 8. Distances of 2 and 5 give 7, so that point lies outside, while 2 and 7 give 9, so that one lies inside. Each pair is also tested with its distances swapped, because a cut with a different slope could satisfy one order and fail the other. In the rectangle at 10, 20 with size 100 by 40, the top-left corner gives (12, 25) outside and (12, 27) inside. I avoid points exactly on the cut line or level with a vertex, where the answer could depend on how Path::contains treats an edge.

A button's own colour comes back as an optional, so both outcomes need a check. A fresh button has no colour, and a button that carries only the two-line property must not have one either. When the colour property is set, the same ARGB value has to come back. The property holds an int, and 0xFFE8B86F is negative as an int, so the trip through a signed value is the interesting part. The second value, 0x2E6FE3D6, shows that a translucent colour keeps its alpha. Removing the property has to bring back the empty result.

The button text layout has two outcomes, and I give each a test of its own so that a failure names the rule that broke. One line is expected when twoLine is false, when the text has no space, and when its first space is at index 0. For " STOP" the first space is at index 0, so a split there would leave an empty upper line. The documented condition asks for index 1 or later, which makes this the boundary worth pinning.

For the split itself, "TAP TEMPO" has to give "TAP" and "TEMPO". "A B C" has to give "A" and "B C", which distinguishes the first space from the last. In a button 40 high the middle is at 20, so I expect the centre of the first box above 20 and the centre of the second below it. I do not pin exact box coordinates, since the contract promises only the two sides of the middle. The texts are compared after trimming for the same reason, as nothing is promised about outer spaces.

The layout also carries a font, and I leave it out of these checks. Its height is probably the same as that of the ordinary button font, but the documented contract does not say so, and an expectation here would be a guess. The number of lines, their text, the horizontal centring of a single line and the vertical order of two lines are all stated, so they are safe to fix.

The sans-serif font needs the opposite of the HUD font checks: the platform's default sans-serif name, no extra kerning, and exactly the style that was asked for. Four combinations of bold and italic show that the flags are passed on independently of each other. A call without flags has to give a plain font. I compare the name with juce::Font::getDefaultSansSerifFontName, because the face behind that name differs between systems.

One more case belongs in the test for the embedded faces, right after the second call to loadHudFonts. Loading those faces must not change which family the sans-serif font asks for. That place guarantees that loading has happened whatever the order of the tests, so the check means the same when this test runs alone. It does not touch the table of bold and regular styles that follows it.

All of this stays inside the test file and uses only the theme's public functions, JUCE and the standard types already in use here. The existing assertions keep their values, and the new cases stand beside them. The opening comment has to mention the added subjects, as its summary would otherwise be incomplete. Whoever runs the tests should watch the chamfer and layout cases first, since these rest on the documented contract and not on a constant.

@@ -3,7 +3,9 @@
  * shows up here first. The colour tests compare whole ARGB values, both of the palette and of what
  * the look and feel hands to JUCE's widgets. The font tests cover two routes: the fallback face,
  * and the embedded faces that hudFont returns once loadHudFonts has run. The look and feel's
- * getters are then expected to use the embedded ones.
+ * getters are then expected to use the embedded ones. The other tests hold the theme to what its
+ * headers promise the views: the property names, the cut corners, a button's own colour, the
+ * placing of its text, and the sans-serif font for texts outside the HUD face.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
         EXPECT_EQ (colour.getARGB(), argb) << std::hex << argb;
 }
 
+TEST (HudTheme, PropertiesKeepTheirFiveNames)
+{
+    // Only the string connects the view that writes a property with the painter that reads it, so
+    // a changed or doubled name would compile and merely lose the look.
+    const std::pair<juce::Identifier, const char*> names[] = {
+        { HudTheme::property::buttonColour, "hudButtonColour" },
+        { HudTheme::property::buttonGlyph, "hudButtonGlyph" },
+        { HudTheme::property::buttonTwoLine, "hudButtonTwoLine" },
+        { HudTheme::property::valueText, "hudValueText" },
+        { HudTheme::property::valueFrac, "hudValueFrac" },
+    };
+
+    for (const auto& [id, name] : names)
+        EXPECT_EQ (id.toString(), name);
+}
+
 TEST (HudTheme, AlphaFractionsRoundToBytesAndSaturate)
 {
     // Fractions are rounded and not cut off: 0.07 × 255 = 17.85 gives 18, and 0.9 × 255 = 229.5
@@ -51,6 +69,34 @@
     // mixed without a visible step between them.
     for (const auto fraction : { 0.055f, 0.07f, 0.12f, 0.45f, 0.9f })
         EXPECT_EQ (HudTheme::withAlpha (HudTheme::text, fraction), HudTheme::text.withAlpha (fraction)) << fraction;
+
+    // The alpha is replaced and not multiplied, which only a translucent start colour can show:
+    // the glow has the accent's RGB, so both must end as the same colour.
+    for (const auto fraction : { 0.0f, 0.055f, 0.9f, 1.0f })
+        EXPECT_EQ (HudTheme::withAlpha (HudTheme::accentGlow, fraction),
+                   HudTheme::withAlpha (HudTheme::accent, fraction)) << fraction;
+}
+
+TEST (HudTheme, ChamferCutsAllFourCornersAtFortyFiveDegrees)
+{
+    const juce::Rectangle<float> r (10.0f, 20.0f, 100.0f, 40.0f);
+    const auto path = HudTheme::chamferedRectPath (r, 8.0f);
+    EXPECT_EQ (path.getBounds(), r);
+
+    // Distances from a corner along x and y. A cut of 8 at 45 degrees removes the points whose
+    // distances add up to less than 8, so 2 + 5 lies outside the path and 2 + 7 inside.
+    const std::tuple<float, float, bool> points[] = {
+        { 2.0f, 5.0f, false }, { 5.0f, 2.0f, false }, { 2.0f, 7.0f, true }, { 7.0f, 2.0f, true },
+    };
+
+    for (const auto& [dx, dy, inside] : points)
+        for (const auto right : { false, true })
+            for (const auto bottom : { false, true })
+            {
+                const auto x = right ? r.getRight() - dx : r.getX() + dx;
+                const auto y = bottom ? r.getBottom() - dy : r.getY() + dy;
+                EXPECT_EQ (path.contains (x, y), inside) << x << ", " << y;
+            }
 }
 
 TEST (HudLookAndFeel, SetsTheTwentySevenColourIds)
@@ -96,6 +142,26 @@
         EXPECT_EQ (laf.findColour (id).getARGB(), argb) << "colour id 0x" << std::hex << id;
 }
 
+TEST (HudLookAndFeel, ButtonColourComesFromItsPropertyAlone)
+{
+    juce::TextButton button;
+    auto& properties = button.getProperties();
+    properties.set (HudTheme::property::buttonTwoLine, true);
+    EXPECT_FALSE (HudTheme::LookAndFeel::buttonColourOf (button).has_value());
+
+    // The property holds an int, and an opaque colour is negative as one; it must come back whole.
+    for (const auto argb : { 0xFFE8B86Fu, 0x2E6FE3D6u })
+    {
+        properties.set (HudTheme::property::buttonColour, (int) argb);
+        const auto colour = HudTheme::LookAndFeel::buttonColourOf (button);
+        ASSERT_TRUE (colour.has_value()) << std::hex << argb;
+        EXPECT_EQ (colour->getARGB(), argb) << std::hex << argb;
+    }
+
+    properties.remove (HudTheme::property::buttonColour);
+    EXPECT_FALSE (HudTheme::LookAndFeel::buttonColourOf (button).has_value());
+}
+
 TEST (HudFont, FallbackIsAnInstalledMonospacedFaceWithTheHudKerning)
 {
     // Neither Windows face exists on Debian, and JUCE would render an unknown family in a
@@ -121,12 +187,39 @@
     }
 }
 
+TEST (HudFont, SansFontIsThePlatformDefaultInTheGivenStyle)
+{
+    const std::tuple<int, bool, bool> styles[] = {
+        { juce::Font::plain, false, false },
+        { juce::Font::bold, true, false },
+        { juce::Font::italic, false, true },
+        { juce::Font::bold | juce::Font::italic, true, true },
+    };
+
+    for (const auto& [flags, bold, italic] : styles)
+    {
+        const auto font = HudTheme::sansFont (14.0f, flags);
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << flags;
+        EXPECT_EQ (font.isBold(), bold) << flags;
+        EXPECT_EQ (font.isItalic(), italic) << flags;
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << flags;
+        // The extra kerning belongs to the HUD face only.
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.0f) << flags;
+    }
+
+    EXPECT_FALSE (HudTheme::sansFont (14.0f).isBold());
+    EXPECT_FALSE (HudTheme::sansFont (14.0f).isItalic());
+}
+
 TEST (HudFont, LoadedFacesAreTheEmbeddedMonoFaces)
 {
     HudTheme::loadHudFonts();
     // Loading a second time must be harmless, since several tests and the shared environment call
     // it in one process.
     HudTheme::loadHudFonts();
+
+    // The embedded faces are for the HUD fonts; the sans-serif font keeps asking for the default.
+    EXPECT_EQ (HudTheme::sansFont (11.0f).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
 
     const std::tuple<bool, const char*> cases[] = { { true, "Bold" }, { false, "Regular" } };
 
@@ -145,6 +238,21 @@
     }
 }
 
+TEST (HudLookAndFeel, ButtonTextStaysOnOneCentredLine)
+{
+    // No split without twoLine, without a space, or with the first space at index 0, where the
+    // upper line would be empty. Outer spaces are not promised either way, hence the trim.
+    const std::pair<const char*, bool> cases[] = { { "TAP TEMPO", false }, { "STOP", true }, { " STOP", true } };
+
+    for (const auto& [text, twoLine] : cases)
+    {
+        const auto layout = HudTheme::LookAndFeel::buttonTextLayout (text, 80, 40, twoLine);
+        ASSERT_EQ (layout.lines.size(), 1u) << text;
+        EXPECT_EQ (layout.lines[0].text.trim(), juce::String (text).trim());
+        EXPECT_TRUE (layout.lines[0].justification.testFlags (juce::Justification::horizontallyCentred)) << text;
+    }
+}
+
 TEST (HudLookAndFeel, FontsOfTheOverrides)
 {
     // The fonts have to be loaded before the table below is built, because the getters run while
@@ -176,3 +284,22 @@
         EXPECT_FLOAT_EQ (font.getHeight(), height) << name;
     }
 }
+
+TEST (HudLookAndFeel, TwoLineButtonTextSplitsAtTheFirstSpace)
+{
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        { "TAP TEMPO", "TAP", "TEMPO" },
+        { "A B C", "A", "B C" },
+    };
+
+    for (const auto& [text, upper, lower] : cases)
+    {
+        const auto layout = HudTheme::LookAndFeel::buttonTextLayout (text, 80, 40, true);
+        ASSERT_EQ (layout.lines.size(), 2u) << text;
+        EXPECT_EQ (layout.lines[0].text.trim(), upper);
+        EXPECT_EQ (layout.lines[1].text.trim(), lower);
+        // The middle of a height of 40 is 20; the first part sits above it and the second below.
+        EXPECT_LT (layout.lines[0].box.getCentreY(), 20) << text;
+        EXPECT_GT (layout.lines[1].box.getCentreY(), 20) << text;
+    }
+}
